Several figure tests need many similar records, and each builds its VXR text with its own loop or literal list. The same horizontal LINE records and the same POLYS/POLYE polylines are assembled in different ways. The block limit test writes its five lines and its group out twice, and picks one of the two texts by checking inside the loop whether the block limit is 4. Please have these tests state their input briefly and from one source, with each block limit case naming the file it reads. The bytes read and all the checks must stay the same.

Five tests in this file need input that is a run of similar records. SpecialLinesPastTheBlockNumbersAreCounted and ElementsOfAReadAreBoundedByTheFileSize each loop over LINE records that start at x = 0 and lie at y = 0, 1, 2 and so on. PolylinesBySegmentsOrWhole and FinePolyline each loop over points between POLYS and POLYE. FiguresTheElementStoreCannotTakeAreReportedNotLostSilently spells out the same kind of LINE records as literals. Nothing fails because of this, but the reader has to decode string concatenation to learn what is being read.

The block limit test is the worst of them. It writes five lines and a group of two lines once in `file` and again in a second literal list inside the loop, and only the mark records around them differ. Which text a case reads depends on `c.blocks == 4`, so the table does not say what its own rows read. Someone who adds another row with a limit of 4 gets the other file without asking for it. Someone who changes the group in one literal list can easily miss the other.

There are really only two shapes here. One is a stack of horizontal lines that differ in their count, their right end and the y of the first line. The other is a polyline with evenly spaced points that is either flat or zigzags. I put one function for each shape at the top of the anonymous namespace, `StackedLines` and `PolylineText`, right after the using declarations, so that every test in the file can call them.

Both functions return finished text rather than a vector of records. `Vxr` ends every line with CR LF, the last one included, so two texts it returns can be joined with `+` and still form a correct file. The alternative is to return vectors, but then I also need a function that joins vectors before `Vxr` runs, which is more code for the same bytes. With strings, a test reads as a SEN record followed by a stack of lines, in the order the reader sees them.

The right end of the lines is passed as a string on purpose. The element budget test uses 999.8, and `std::to_string(999.8)` gives `999.800000`. That would lengthen every record, and the budget in that test is computed from `file.size()`, so the input would drift without anyone intending it. With the string `"999.8"`, the first record is still `LINE,0,0,999.8,0`. The file is one SEN line of 15 bytes and ten LINE records of 18 bytes, line ends included, which makes 195 bytes both before and after.

The polyline function takes the point count, the step along x and the y of every second point. For the long polyline the call is `PolylineText(4005, 1, 0)`. The present loop writes `0,0`, `1,0` and so on up to `4004,0`, and the function writes the same, because `i % 2 * 0` is always 0. For the fine pattern with 400 points the step is 10 and the rise is 1. The last point has i = 399, so it is `3990,1` under the present loop and under the new call alike.

I keep `FinePolyline` as a function of its own. Its comment explains why the pitch and the step are chosen so that each segment stays under the piece cap while the whole polyline passes it, and that explanation belongs beside the piece cap test. Only its body shrinks, to the SEN record followed by the shared polyline text. The signature stays as it is, so the calls to it need no attention.

In the block limit test I build the common part once as `figures`: five lines from y = 0, SETS, two lines from y = 5, and SETE. `StackedLines(2, "1", 5)` gives `LINE,0,5,1,5` and `LINE,0,6,1,6`, exactly the two records the literals hold now. The three mark records PMK, PMSIZE and MARK at 3,3 also become one string. One file is then the figures followed by the mark. The other is the mark, the figures and a second MARK at 4,4, which gives the same record order as the literal list in the loop.

The choice of file moves into the table. `Case` gets a `file` member, and each row names either `mark_last` or `mark_first`. The row called "three blocks and a point block" takes `mark_first`, and the other three take `mark_last`, which is what the comparison with 4 selects today. The remark that the mark comes first when there is a point block to spare moves up to where the two files are built. I make the member a const reference, since both strings are locals declared before the table and outlive it.

I leave the repeated creation of the drawing and the setting of both limits in that loop alone. The second run goes through `ReadExport` on a fresh drawing and is a deliberate check of its own, and folding the setup is a different concern from how the input is written. The same goes for the short literal lists in other tests: a list of three or four distinct records is clearer when it is written out.

Putting the two functions into the shared fixture header would offer them to other reader tests as well. I see no need for that yet, because these shapes serve the figure tests, and a header change would touch every test that includes it. The functions use only `Vxr`, `std::string`, `std::to_string` and `std::vector`, which this file relies on already, so no new include is needed, and moving them later stays easy.

No expected value changes, and that is the main thing to verify. The existing checks pin the inputs quite well: 4000 and 6 points for the two polyline elements, the y of each special line that is drawn, the budget computed from the file size, and the stored, block and truncated counts of all four limit cases. A wrong step, count or starting y would probably show up in one of them. A test of the text functions themselves would only repeat their loops, so I add none.

@@ -9,6 +9,27 @@
 
 using vxrtest::ReaderTest;
 using vxrtest::Vxr;
+
+// The text of `n` LINE records from x = 0 to x = `x2`, one at each whole y
+// from `first_y` up. `x2` goes into the records as it is written.
+std::string StackedLines(int n, const std::string& x2, int first_y = 0) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i) {
+        const std::string y = std::to_string(first_y + i);
+        lines.push_back("LINE,0," + y + "," + x2 + "," + y);
+    }
+    return Vxr(lines);
+}
+
+// The text of a polyline of `n` points in steps of `step` along x, every
+// second point at y = `rise` and the others at y = 0.
+std::string PolylineText(int n, int step, int rise) {
+    std::vector<std::string> lines = {"POLYS"};
+    for (int i = 0; i < n; ++i)
+        lines.push_back(std::to_string(i * step) + "," + std::to_string(i % 2 * rise));
+    lines.push_back("POLYE");
+    return Vxr(lines);
+}
 
 TEST_F(ReaderTest, DashedLinePiecesAreExact) {
     RunReader(Vxr({"SEN,1,2,1", "LINE,0,0,10,0"}));
@@ -134,10 +155,7 @@
     EXPECT_EQ(e[0]->pts.size(), 3u);
 
     z = ZUMEN::Make(1);
-    std::vector<std::string> big = {"POLYS"};
-    for (int i = 0; i < 4005; ++i) big.push_back(std::to_string(i) + ",0");
-    big.push_back("POLYE");
-    VxrRead102& r = RunReader(Vxr(big), 1, 0);
+    VxrRead102& r = RunReader(PolylineText(4005, 1, 0), 1, 0);
     EXPECT_EQ(r.DroppedPoints(), 0u);  // no point is lost: the polyline goes on
     ASSERT_EQ(Elements().size(), 2u);
     EXPECT_EQ(Elements()[0]->pts.size(), 4000u);
@@ -167,9 +185,7 @@
 TEST_F(ReaderTest, SpecialLinesPastTheBlockNumbersAreCounted) {
     z->GetSDB()->SlnTable()[2] = RECTX(0, 0, 2, 1);
     z->GetDEM()->SetBlockLimit(3);
-    std::vector<std::string> lines = {"SEN,-3"};
-    for (int i = 0; i < 5; ++i) lines.push_back("LINE,0," + std::to_string(i) + ",5," + std::to_string(i));
-    VxrRead102& r = RunReader(Vxr(lines));
+    VxrRead102& r = RunReader(Vxr({"SEN,-3"}) + StackedLines(5, "5"));
     EXPECT_EQ(z->GetDEM()->BlockCount(), 3u);
     std::vector<const DEMELM*> e = Elements();
     ASSERT_EQ(e.size(), 6u);  // three lines, each with its data
@@ -229,10 +245,7 @@
 // pattern: each segment alone stays under the piece cap (5,000 pieces), the
 // polyline together passes it by far.
 std::string FinePolyline(int points) {
-    std::vector<std::string> lines = {"SEN,1,0.001,0.001", "POLYS"};
-    for (int i = 0; i < points; ++i) lines.push_back(std::to_string(i * 10) + "," + std::to_string(i % 2));
-    lines.push_back("POLYE");
-    return Vxr(lines);
+    return Vxr({"SEN,1,0.001,0.001"}) + PolylineText(points, 10, 1);
 }
 
 }  // namespace
@@ -269,10 +282,7 @@
     // make 50,000 elements from some 200 bytes; the read makes its budget of
     // elements, reports the cut and stops there: the lines after the one that
     // reached the bound are not walked.
-    std::vector<std::string> lines = {"SEN,1,0.1,0.1"};
-    for (int i = 0; i < 10; ++i)
-        lines.push_back("LINE,0," + std::to_string(i) + ",999.8," + std::to_string(i));
-    const std::string file = Vxr(lines);
+    const std::string file = Vxr({"SEN,1,0.1,0.1"}) + StackedLines(10, "999.8");
     VxrRead102& r = RunReader(file);
     const size_t budget =
         static_cast<size_t>(VxrRead102::kElementsBase + VxrRead102::kElementsPerByte * file.size());
@@ -283,38 +293,37 @@
 }
 
 TEST_F(ReaderTest, FiguresTheElementStoreCannotTakeAreReportedNotLostSilently) {
-    // Five lines, then a group of two lines (one group block), then a mark.
-    const std::string file =
-        Vxr({"LINE,0,0,1,0", "LINE,0,1,1,1", "LINE,0,2,1,2", "LINE,0,3,1,3", "LINE,0,4,1,4", "SETS",
-             "LINE,0,5,1,5", "LINE,0,6,1,6", "SETE", "PMK,1", "PMSIZE,1", "MARK,3,3"});
+    // Five lines, then a group of two lines (one group block).
+    const std::string figures =
+        StackedLines(5, "1") + Vxr({"SETS"}) + StackedLines(2, "1", 5) + Vxr({"SETE"});
+    const std::string mark = Vxr({"PMK,1", "PMSIZE,1", "MARK,3,3"});
+    const std::string mark_last = figures + mark;
+    // The mark comes first, and a second one last, when the store holds a
+    // point block to spare.
+    const std::string mark_first = mark + figures + Vxr({"MARK,4,4"});
     struct Case {
         const char* name;
+        const std::string& file;
         size_t blocks, room;  // what the element store takes
         size_t stored, blocks_made, truncated;
         int result;
     } cases[] = {
-        {"room for every block", 100, 0xFFFF, 8, 7, 0, 0},
+        {"room for every block", mark_last, 100, 0xFFFF, 8, 7, 0, 0},
         // Out of block numbers, figures join the last block of their kind:
         // the group and the mark have none of their own and keep to the
         // lines' block and (for the mark) the last point block, none here.
-        {"three blocks", 3, 0xFFFF, 7, 3, 1, 3},
-        {"three blocks and a point block", 4, 0xFFFF, 9, 4, 0, 0},
+        {"three blocks", mark_last, 3, 0xFFFF, 7, 3, 1, 3},
+        {"three blocks and a point block", mark_first, 4, 0xFFFF, 9, 4, 0, 0},
         // Past the elements a block can number the figure is left out: the
         // third block takes one more line.
-        {"three blocks of two elements", 3, 2, 4, 3, 4, 3},
+        {"three blocks of two elements", mark_last, 3, 2, 4, 3, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The mark comes first when the store holds a point block to spare.
-        const std::string f = c.blocks == 4
-                                  ? Vxr({"PMK,1", "PMSIZE,1", "MARK,3,3", "LINE,0,0,1,0", "LINE,0,1,1,1",
-                                         "LINE,0,2,1,2", "LINE,0,3,1,3", "LINE,0,4,1,4", "SETS",
-                                         "LINE,0,5,1,5", "LINE,0,6,1,6", "SETE", "MARK,4,4"})
-                                  : file;
         z = ZUMEN::Make(1);
         z->GetDEM()->SetBlockLimit(c.blocks);
         z->GetDEM()->SetBlockElementLimit(c.room);
-        VxrRead102& r = RunReader(f);
+        VxrRead102& r = RunReader(c.file);
         EXPECT_EQ(Elements().size(), c.stored);
         EXPECT_EQ(z->GetDEM()->BlockCount(), c.blocks_made);
         EXPECT_EQ(r.TruncatedFigures(), c.truncated);
@@ -324,7 +333,7 @@
         z->GetDEM()->SetBlockLimit(c.blocks);
         z->GetDEM()->SetBlockElementLimit(c.room);
         char msg[64] = {};
-        EXPECT_EQ(ReadExport(f, 1, 2, msg), 3);
+        EXPECT_EQ(ReadExport(c.file, 1, 2, msg), 3);
         EXPECT_STREQ(msg, vxr::kMsgTruncated);
     }
 }
